In the menu window, the MQTT button can only be reached with the mouse. F3, F10, Return and Escape cover just the user panel and the exit, so an operator without a mouse cannot open the publishing dialog.

Let the arrow keys step a visible selection through USER PANEL, EXIT and MQTT, stopping at either end. Return, Enter and Space should then run the selected button. Until an arrow key is pressed, the menu should look and respond as it does now. The selection should be gone whenever the menu is shown again, and batch mode should neither show nor move it.

The menu offers three actions, but its keyboard handling knows only two of them. In keyPressEvent, Return, Enter and F3 call MenuCommand with MenuCommandPanel, which is 3, and Escape and F10 call it with MenuCommandExit, which is 10. Every other key falls into the default branch and does nothing of its own. The publishing dialog opens only from the clicked handler of SBMqtt, so it needs a mouse.

Ordinary Qt focus does not fill the gap. The comment in makeButton says that NoFocus is set so that the keys stay with the form, and the MQTT button is probably set up the same way. There is therefore no focus rectangle to move and no focused button for Space to press. Whatever keyboard selection the menu gets has to be supplied by the form itself.

One alternative is to give the buttons a focus policy and let Qt do the work. I decide against it because the first key would then go to a focused button instead of the form. QToolButton has its own ideas about Space and the arrows, and some platform themes add Return to them. Return opening the user panel is existing behaviour, and I do not want it to depend on a theme. Keeping NoFocus and handling the selection in keyPressEvent leaves one place that decides what a key means.

Another alternative is a further function key for MQTT alone. It would be a smaller change, but nothing on the button would announce the key, and its caption and tool tip come from the string table. Arrow keys with a visible highlight explain themselves, and they cover all three buttons in the same way.

The first step is to make the publishing dialog a proper command. Today the lambda on SBMqtt repeats the batch mode check and tests publishForm_ before it shows, raises and activates the dialog. I move that into MenuCommand under a new tag, MenuCommandPublish, with the value 20. MenuCommand already returns at once in batch mode, so the separate check is no longer needed. The test of publishForm_ moves along, so a click before a dialog is given still does nothing.

The selection needs somewhere to live. The class declaration is in a header that I leave alone, so I keep the selected button's tag in a dynamic property of the form. The two large buttons already carry their tag as a property, so this fits the way the form works. A property that has never been set converts to 0, which I name NoSelection. No button uses 0 as its tag, so the constructor has nothing to initialise.

The order is fixed in SelectionOrder: 3, 10, 20. Right and Down go one step forward, while Left and Up go one step back. I clamp at the ends instead of wrapping, because with three entries a wrap from USER PANEL straight to MQTT is more confusing than useful. When nothing is selected, the first arrow key in either direction selects USER PANEL. That is the button Return already acts on, so the highlight first appears on the current default and does not skip past it.

Take the keys Right, Right, Right, Return. Under the present lines the three arrows reach the default branch, and Return calls MenuCommand(3), so the user panel opens. Under the new lines the selection goes to 3, then 10, then 20, and Return calls MenuCommand(20), which shows the publishing dialog if one is set. A fourth Right would leave it at 20. From 10, two presses of Left give 3 and then 3 again.

Return alone must not change. With no selection, the new code substitutes MenuCommandPanel, so the call is still MenuCommand(3). F3, Escape and F10 keep their fixed commands whatever is selected. Space is new: it passes the selected tag as it is, and with no selection that tag is 0, which matches no branch of MenuCommand. Space on an untouched menu therefore still does nothing. All keys still go on to QWidget::keyPressEvent afterwards.

The highlight is drawn in paintEvent, which today only fills the form with MoneyGreen. I add a SkyBlue rectangle with a darker outline behind the selected button, reaching two pixels beyond it on each side. The buttons are auto-raised, so the fill should normally show through them, and the margin remains visible even where a style paints an opaque button. For SBMqtt, whose geometry is 339, 190, 78, 18, the rectangle runs from x 337 to 418 and from y 188 to 209. The status bar may cover its lowest rows, which is harmless. With no selection the function returns after the background fill, so the menu's appearance is unchanged.

The selection should not survive a trip to the user panel. Suppose EXIT is selected, F3 opens the panel, and the operator later comes back and presses Return out of habit: the program would close. Clearing the selection in showEvent avoids that, since the menu is hidden while the panel is up and receives a show event on its return. A window restored from the minimised state may also lose its selection this way, which costs at most three key presses.

Batch mode needs care in two places. MenuTick hides the three buttons during a batch, and hiding a child repaints only the area it covered, so the two-pixel margin could be left behind. I therefore clear the selection in MenuTick when batch is true, and selectTag asks for a repaint of the whole form when the value changes. The arrow keys also check bfBatchMode, so that they cannot select a hidden button between two ticks. paintEvent skips hidden buttons as well, which keeps it correct by itself.

selectTag returns early when the tag is already the current one. That matters because MenuTick runs periodically: without the early return, every tick of a batch would schedule a full repaint for nothing.

Tests should pin down a few things. Return on a fresh menu still opens the panel, and Right three times followed by Return shows the dialog given to setPublishing without showing the panel. Right twice and Space closes the menu. After the menu is hidden and shown again with EXIT selected, Return opens the panel. With bfBatchMode set, arrows followed by Return do nothing, and once the flag is cleared Return again means the panel. A click on SBMqtt should also be checked with and without a dialog, because its handler now goes through MenuCommand.

@@ -2,9 +2,11 @@
  * The program's menu window: a fixed-size form with two large buttons, USER PANEL and EXIT, a
  * small MQTT button and a status bar. The constructor installs the message hook, registers the
  * default title texts and adds MenuTick to the program's tick handlers. MenuCommand hides the menu
- * behind the user panel or closes the form. Closing stores the window's frame and state in the
- * setup file and asks the program to end. While batch mode is set, no command acts and the buttons
- * are hidden.
+ * behind the user panel, opens the publishing dialog or closes the form. The arrow keys move a
+ * selection over the three buttons, which Return, Enter and Space then run; it is shown from the
+ * first arrow key on and is gone when the menu shows again. Closing stores the window's frame and
+ * state in the setup file and asks the program to end. While batch mode is set, no command acts,
+ * nothing is selected and the buttons are hidden.
  */
 #include "kvr/app/forms/menu.h"
 
@@ -23,6 +25,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kvr::app {
 
@@ -32,6 +38,39 @@
 // The button tags that MenuCommand acts on; they are also the keys' commands.
 constexpr int MenuCommandPanel = 3;
 constexpr int MenuCommandExit = 10;
+constexpr int MenuCommandPublish = 20;
+
+// The selection of the arrow keys: the tag of the selected button, kept in a property of the form.
+// A form without the property has no selection; no button has the tag 0.
+constexpr const char* SelectionProperty = "Selection";
+constexpr int NoSelection = 0;
+// The buttons in the order in which the arrow keys step through them.
+constexpr std::array<int, 3> SelectionOrder{MenuCommandPanel, MenuCommandExit, MenuCommandPublish};
+
+int selectedTag(const QWidget& form) {
+    return form.property(SelectionProperty).toInt();
+}
+
+// Repaints the form only when the selection changes: MenuTick calls this on every tick of a batch.
+void selectTag(QWidget& form, int tag) {
+    if (selectedTag(form) == tag) return;
+    form.setProperty(SelectionProperty, tag);
+    // The whole form, as the selection is painted beyond the button's own edges.
+    form.update();
+}
+
+// One step forward (1) or back (-1), stopping at either end. Without a selection the first button
+// is selected, whatever the direction: it is the one that Return opens anyway.
+void moveSelection(QWidget& form, int step) {
+    const auto at = std::find(SelectionOrder.begin(), SelectionOrder.end(), selectedTag(form));
+    if (at == SelectionOrder.end()) {
+        selectTag(form, SelectionOrder.front());
+        return;
+    }
+    const int last = static_cast<int>(SelectionOrder.size()) - 1;
+    const int next = std::clamp(static_cast<int>(at - SelectionOrder.begin()) + step, 0, last);
+    selectTag(form, SelectionOrder[static_cast<std::size_t>(next)]);
+}
 } // namespace
 
 TMenuForm::TMenuForm(ProgramObjects& program, MessageHook& hook) : program_(program) {
@@ -67,13 +106,9 @@
     SBMqtt->setCursor(Qt::PointingHandCursor);
     SBMqtt->setFocusPolicy(Qt::NoFocus);
     SBMqtt->setGeometry(339, 190, 78, 18);
-    connect(SBMqtt, &QToolButton::clicked, this, [this] {
-        // In batch mode, or before a publishing dialog is given, the button does nothing.
-        if (CmdLineData().BatchFlags.has(bfBatchMode) || !publishForm_) return;
-        publishForm_->show();
-        publishForm_->raise();
-        publishForm_->activateWindow();
-    });
+    // The tag by which paintEvent finds the selected button, as makeButton sets it for the others.
+    SBMqtt->setProperty("Tag", MenuCommandPublish);
+    connect(SBMqtt, &QToolButton::clicked, this, [this] { MenuCommand(MenuCommandPublish); });
     SBMenu = new PanelBar(this, SkyBlue);
     SBMenu->setObjectName("SBMenu");
     SBMenu->setGeometry(0, height() - SBMenu->height(), width(), SBMenu->height());
@@ -93,8 +128,9 @@
 
 QToolButton* TMenuForm::makeButton(int tag, const QString& caption, const QString& hint, int x) {
     auto* button = new QToolButton(this);
-    // The tag is kept both as a property and in the click handler; NoFocus leaves the keys to the
-    // form's keyPressEvent.
+    // The tag is kept both as a property, by which paintEvent finds the selected button, and in the
+    // click handler; NoFocus leaves the keys to the form's keyPressEvent, which moves the
+    // selection.
     button->setProperty("Tag", tag);
     button->setText(caption);
     button->setToolTip(hint);
@@ -116,16 +152,34 @@
     const std::string caption = program_.AppStrings->lookup("APPLICATION_TITLE") + " - " +
                                 program_.AppStrings->lookup("MENUFORM_TITLE");
     setWindowTitle(QString::fromLatin1(caption.c_str()));
+    // Back from the panel, Return opens the panel again: an EXIT selected before does not linger.
+    selectTag(*this, NoSelection);
     // Marks the menu as the active form, which MenuTick requires before it does anything.
     SetActiveForm(this);
 }
 
 void TMenuForm::keyPressEvent(QKeyEvent* event) {
+    // The buttons are hidden in batch mode, so the arrow keys select none of them then.
+    const bool batch = CmdLineData().BatchFlags.has(bfBatchMode);
+    const int selected = selectedTag(*this);
+    // F3 opens the panel, Escape and F10 close, whatever is selected; the key then goes on to the
+    // base handler.
     switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        if (!batch) moveSelection(*this, -1);
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        if (!batch) moveSelection(*this, 1);
+        break;
+    // Return and Enter run the selected button, and open the panel without a selection.
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    // Return, Enter and F3 open the panel; Escape and F10 close; the key then goes on to the base
-    // handler.
+        MenuCommand(selected == NoSelection ? MenuCommandPanel : selected);
+        break;
+    // Space runs the selected button only: NoSelection is no command.
+    case Qt::Key_Space: MenuCommand(selected); break;
     case Qt::Key_F3: MenuCommand(MenuCommandPanel); break;
     case Qt::Key_Escape:
     case Qt::Key_F10: MenuCommand(MenuCommandExit); break;
@@ -146,6 +200,11 @@
         hide();
     } else if (tag == MenuCommandExit) {
         close();
+    } else if (tag == MenuCommandPublish && publishForm_) {
+        // The menu stays up behind the dialog; before a dialog is given, the command does nothing.
+        publishForm_->show();
+        publishForm_->raise();
+        publishForm_->activateWindow();
     }
 }
 
@@ -177,7 +236,19 @@
 }
 
 void TMenuForm::paintEvent(QPaintEvent*) {
-    QPainter(this).fillRect(rect(), MoneyGreen);
+    QPainter painter(this);
+    painter.fillRect(rect(), MoneyGreen);
+    const int selected = selectedTag(*this);
+    if (selected == NoSelection) return;
+    // The selection lies behind its button and reaches two pixels beyond it on each side, so it
+    // shows also where the style fills the button. drawRect's outline adds one pixel at the right
+    // and at the bottom, hence the 1 there.
+    painter.setPen(SkyBlue.darker());
+    painter.setBrush(SkyBlue);
+    for (const QToolButton* button : {SBMonitor, SBLogout, SBMqtt}) {
+        if (button->isHidden() || button->property("Tag").toInt() != selected) continue;
+        painter.drawRect(button->geometry().adjusted(-2, -2, 1, 1));
+    }
 }
 
 void TMenuForm::MenuTick() {
@@ -201,6 +272,8 @@
     SBMenu->setText(2, !down.empty() ? QString::fromLatin1(down.c_str())
                        : batch       ? QString::fromLatin1(text("MENU_BATCH_MODE").c_str())
                                      : QString());
+    // The selection goes with the buttons; hiding a button alone would leave the selection's edge.
+    if (batch) selectTag(*this, NoSelection);
     SBMonitor->setVisible(!batch);
     // EXIT and MQTT follow the panel button's visibility, so in batch mode all three hide
     // together.
